The real-estate window always opens 600 pixels high. On a screen with a render height below 720, its lower part covers the hint bar or runs off the screen, and the last offers become hard to reach. The window should get lower on such screens so that it stays above the hint bar, while its list keeps a usable height. Screens with enough room should look as they do today.

`prepare` calls `prepareFrame` with `kRealEstatePlacement`, which reserves 110 pixels at the bottom and keeps the panel from going above y = 10. That only decides where the panel goes. Its height is the preset that `show` passes to `openFrame`, and `prepare` derives `list.h` from that height without looking at the screen. A 600-pixel panel with its top at 10 ends at 610, so it only stays clear of the reserved strip when the render height is at least 720.

I compute the height in `prepare`, just before `prepareFrame`, because the placement centres the panel by its height and must see the final value. Changing the height in `show` looks simpler, but `show` receives no camera, and the render size could change while the window is open. Lowering `kPanelHeight` would make the window smaller on large screens too. Calculating from the preset every frame, instead of only shrinking the current `panel.h`, also lets the window grow back when the render height increases.

Take a render height of 600. Today the panel is 600 high at y = 10, so it ends at 610, which is below the screen edge. With the new calculation the room is 600 - 110 - 10 = 480, so the panel is 480 high and ends at 490, exactly where the reserved strip begins. With the gap of 5, margin of 10 and title of 30 from the existing comment, the fixed parts take 60 pixels and the list gets 420 instead of 540. At a render height of 720 the room is exactly 600, and at 1080 the preset caps it, so both keep the 600-pixel panel and the 540-pixel list.

A very low screen needs a lower bound, otherwise the list height could reach zero or go negative. I use the fixed parts plus `rowHeight`, so one whole row fits: with the same example values and a row of 154, the panel does not go below 214. On such a screen, showing an offer matters more than keeping the strip free. A very large font scale could push that minimum above 600, so the preset is applied last and the window never exceeds its present height. That order is also why I do not use `std::clamp`, whose bounds must not be reversed. `prepare` already tolerates a null `view`, and in that case the height stays as it is.

The minimum panel height and `list.h` must account for the same title, gap and margins, so I calculate that sum once and use it for both. Drawing and pointer handling probably work from `list` and need no change, but that still has to be checked on a low screen. A test should pin down the panel and list heights at render heights of 600, 720 and 1080, the lower bound on a very low screen, and the return to 600 after the render height grows while the window is open.

@@ -18,6 +18,17 @@
 // fontScale is a percentage.
 constexpr int kPercent = 100;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// The title's strip is at least this high, also without a title text.
+constexpr int kMinTitleHeight = 35;
+
+// The panel's height for a render height: the preset where it fits between the placement's top edge
+// and the hint bar, lower on a smaller screen. It stops shrinking at minimum, and the preset is the
+// upper limit even when minimum is larger. For example, 720 gives 720-110-10 = 600, and 600 gives
+// 480.
+int fittingPanelHeight(int renderHeight, int minimum) {
+  const int room = renderHeight - kRealEstatePlacement.reservedHeight - kRealEstatePlacement.minY;
+  return std::min(RealEstateUI::kPanelHeight, std::max(room, minimum));
+}
 
 // Returns null when there are no assets or the font is not found. The window owns the empty text
 // it returns.
@@ -72,6 +83,13 @@
 
 void RealEstateUI::prepare(Camera* view, SDL_Point pointer, float seconds) {
   TRACE("RealEstateUI::prepare");
+  // What the panel holds besides the list: the title (at least 35 px), the gap and both margins. For
+  // example, with a gap of 5, a margin of 10 and a title 30 high: 5+20+35 = 60.
+  const int titleHeight = titleText ? titleText->height : 0;
+  const int fixedHeight = gap + 2 * margin + std::max(titleHeight, kMinTitleHeight);
+  // The height is set before the frame places the panel, because the placement centres it. It starts
+  // from the preset every frame, so the panel grows back when the render height does.
+  if (view) panel.h = fittingPanelHeight(view->renderHeight, fixedHeight + rowHeight);
   prepareFrame(view, pointer, seconds, kRealEstatePlacement);
   // areaValue serves as the sign that all seven value texts exist. They are made together on the
   // first prepare that has both a camera and assets.
@@ -85,14 +103,13 @@
     largePrice = ownedText(view, assets, "chat", kLightText);
   }
   const int titleWidth = titleText ? titleText->width : 0;
-  const int titleHeight = titleText ? titleText->height : 0;
   expandIf(list.w, spacing + titleWidth + 35);
   expandIf(panel.w, list.w + 2 * margin);
   list.x = panel.x + margin;
   list.y = panel.y + margin;
-  // Leaves room for the title (at least 35 px), the gap and both margins. For example, with a
-  // panel 600 high, a gap of 5, a margin of 10 and a title 30 high: 600-5-20-35 = 540.
-  list.h = panel.h - gap - 2 * margin - std::max(titleHeight, 35);
+  // The list takes what the fixed parts leave. For example, with a panel 600 high and fixed parts of
+  // 60: 540.
+  list.h = panel.h - fixedHeight;
   expandIf(list.w, panel.w - 2 * margin);
   // Clears last frame's hover state so that draw fills it in again.
   resetMouse();
